A titled bar button item can be created as Plain, Bordered or Done, but the navigation bar ignores that choice: the three look exactly alike. A screen that marks its confirming button as Done, or asks for a bordered one, gets no visible difference. Please make the bar show the style of titled items. A Done title should be bold, with its button wide enough for the bold text. A Bordered item should have a thin rounded outline in its title colour, including after the item's tint changes. Plain items, custom views and the standard back button should look as they do today.

The bar turns a titled item into a button in viewForItem, which calls makeTitleButton with item.title() alone. The tint and the action are then applied, but item.style() is never read there. makeTitleButton also has no parameter that could carry the style. An item created as Done or Bordered therefore gets the same button as a Plain one, with the same font and no outline.

BarButtonItem already offers the style through its style() accessor, and its create overload takes a BarButtonItemStyle next to the title and the action. A caller who passes Done has reason to expect something from it. The information is complete and reaches the bar, so the gap lies only in how the bar builds and wraps the button. The public interface needs nothing new.

For Done, the font has to change before the text is measured. makeTitleButton currently measures with button->titleFont() and sets the frame to the rounded-up text width plus 2 * kButtonPadding. If viewForItem made the font bold afterwards, the frame would still fit the regular text, and a bold title could be too wide for it. I therefore pass the style into makeTitleButton, take the button's own font, set its bold flag for Done, and use that same font for both setTitleFont and measureText. Starting from the button's own font keeps its family and point size.

As an example, suppose a title measures 40.3 points in the regular font and 43.6 in bold. Today the button is 41 + 16 = 57 points wide whatever the style is. With the style taken into account, a Plain or Bordered button is still 57 points wide, while a Done button becomes 44 + 16 = 60. Neighbouring items may move by that small difference, which is what a correctly measured button should cause.

For Bordered, the obvious tool is the view's own border: setBorderWidth, setCornerRadius and setBorderColor on the button. The difficulty is the colour. The item keeps a weak reference to its shown button precisely so that the button follows the tint, and setTintColor probably updates only the title colour. A border colour copied once in viewForItem would then keep the old tint until the button is built again, leaving a title in one colour inside an outline in another.

A Button subclass that strokes its own outline would solve the colour problem, but it brings another. Button::create is what takes ButtonType::System, and the type is a private member of Button, so a subclass constructed here would report Custom. Drawing or input code may depend on that type. I prefer to leave the button exactly as it is made today.

The holder is the better place. Each titled button is already wrapped in a BarItemHolder of the same size, and the holder is a view with its own draw. I add a second factory, wrapOutlined, which wraps the button as usual and remembers it, and a draw override that strokes the outline when there is such a button. The override reads titleColor(ControlState::Normal) at each drawing, so the outline takes whatever title colour the button has at that moment. No second copy of the colour exists that could go stale.

The stroke must stay inside the holder. Cairo centres a line on its path, so strokeOutline moves the path inward by half of kOutlineWidth. For the 57 by 30 button above, with a width of 1 and a radius of 5, the straight sides run at x = 0.5 and x = 56.5, and the top and bottom at y = 0.5 and y = 29.5. The corner arcs are centred at x = 5.5 and 51.5, and at y = 5.5 and 24.5. The line therefore covers the outermost point of the bounds on every side and never spills over. Today the same item gets no stroke at all.

Small sizes need no special handling. Even a title that measures zero gives a button 16 points wide because of the padding on both sides, and its height is always kButtonHeight, which is 30. Both exceed the 11 points that two arcs of radius 5 and the half-point insets require. The outline also leaves the button's size alone: the existing 8 points of padding already separate the text from the line.

Several cases must remain as they are. An item with a custom view returns from viewForItem before any button is made, so its holder never remembers an outlined button and its draw override adds nothing to View::draw. The standard back button has no item behind it, so create passes Plain explicitly, which leaves its font and frame unchanged. I give the style parameter no default value, because each place that builds a title button should state which look it wants. The callers I know of that set the bar's translucency or title attributes do not build title buttons themselves.

The visible change for existing screens is deliberate: an item already created as Bordered or Done starts to look different. It still has to be checked whether a screen in the program passes one of those styles without meaning it, since until now the choice had no effect. The rounded corners also need the value of pi, and I take it from the standard numbers header rather than from M_PI, which the language does not guarantee. The defaulted comparison operators in the geometry types show that the program is already built as C++20.

A test should show one item of each style with the same title and find the button inside its holder. The Done button's titleFont() should be bold, and its frame width should equal the rounded-up bold measurement plus 16, while the Plain and Bordered buttons keep the regular font. For Bordered, drawing the holder into an ImageContext and reading a pixel halfway down its left edge should give the title colour, and the same pixel should be empty for Plain. Repeating the Bordered check after setTintColor on the item would pin down that the outline follows the tint. A final check that the back button's font is not bold guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Screen.h"
 
@@ -17,6 +18,9 @@
 constexpr Color kButtonTitleColor = Color::rgb255(0, 122, 255);
 constexpr double kButtonHeight = 30;
 constexpr double kButtonPadding = 8;
+// The outline around a bordered item.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineRadius = 5;
 
 bool hasArea(const std::shared_ptr<graphics::Image>& image) {
     return image && image->size().width > 0 && image->size().height > 0;
@@ -30,18 +34,48 @@
     cairo_restore(cr);
 }
 
-// A system-style title button sized to its text.
-std::shared_ptr<Button> makeTitleButton(const std::string& title) {
+// Strokes a rounded outline that lies wholly inside the rectangle.
+void strokeOutline(cairo_t* cr, Rect rect, Color color) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // The centres of the corner arcs; the line is centred on its path, so
+    // the path stands half a line width inside the edge.
+    const double inset = kOutlineWidth / 2 + kOutlineRadius;
+    const double left = rect.minX() + inset;
+    const double right = rect.maxX() - inset;
+    const double top = rect.minY() + inset;
+    const double bottom = rect.maxY() - inset;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_new_path(cr);
+    cairo_arc(cr, right, top, kOutlineRadius, -kQuarterTurn, 0);
+    cairo_arc(cr, right, bottom, kOutlineRadius, 0, kQuarterTurn);
+    cairo_arc(cr, left, bottom, kOutlineRadius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, left, top, kOutlineRadius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A system-style title button sized to its text; a Done button's title is
+// bold. The outline of a bordered item is its holder's to draw.
+std::shared_ptr<Button> makeTitleButton(const std::string& title, BarButtonItemStyle style) {
     auto button = Button::create(ButtonType::System);
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(kButtonTitleColor, ControlState::Normal);
-    Size text = measureText(title, button->titleFont(), 0, 1);
+    graphics::Font font = button->titleFont();
+    if (style == BarButtonItemStyle::Done) {
+        font.bold = true;
+        button->setTitleFont(font);
+    }
+    Size text = measureText(title, font, 0, 1);
     button->setFrame(Rect::make(0, 0, std::ceil(text.width) + 2 * kButtonPadding, kButtonHeight));
     return button;
 }
 
 // Holds one item's view in the bar. The bar moves the holder, so the item's
-// own view keeps the frame its owner gave it (origin at zero).
+// own view keeps the frame its owner gave it (origin at zero). Around the
+// button of a bordered item it also draws the outline.
 class BarItemHolder : public View {
 public:
     static std::shared_ptr<BarItemHolder> wrap(const std::shared_ptr<View>& content) {
@@ -51,17 +85,31 @@
         holder->addSubview(content);
         return holder;
     }
+    // Holds a title button and draws an outline around it.
+    static std::shared_ptr<BarItemHolder> wrapOutlined(const std::shared_ptr<Button>& button) {
+        auto holder = wrap(button);
+        holder->outlined_ = button;
+        return holder;
+    }
     const char* className() const override { return "BarItemHolder"; }
+    void draw(cairo_t* cr, Rect bounds) const override {
+        View::draw(cr, bounds);
+        // The colour is read at each drawing: the button follows its item's
+        // tint, and the outline follows the button.
+        if (outlined_) strokeOutline(cr, bounds, outlined_->titleColor(ControlState::Normal));
+    }
 
 private:
     using View::View;
+
+    std::shared_ptr<Button> outlined_;  // nothing: no outline
 };
 
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
     std::shared_ptr<NavigationBar> bar(new NavigationBar(frame));
-    bar->backButton_ = makeTitleButton(kBackTitle);
+    bar->backButton_ = makeTitleButton(kBackTitle, BarButtonItemStyle::Plain);
     bar->titleLabel_ = Label::create();
     bar->titleLabel_->setTextAlignment(TextAlignment::Center);
     bar->titleLabel_->setNumberOfLines(1);
@@ -133,7 +181,7 @@
 
 std::shared_ptr<View> NavigationBar::viewForItem(const BarButtonItem& item) const {
     if (auto custom = item.customView()) return BarItemHolder::wrap(custom);
-    auto button = makeTitleButton(item.title());
+    auto button = makeTitleButton(item.title(), item.style());
     if (item.tintColor()) button->setTitleColor(*item.tintColor(), ControlState::Normal);
     if (item.hasAction()) {
         // The item, not the button, is what the screen keeps; the button
@@ -145,6 +193,7 @@
                           });
     }
     item.setShownButton(button);
+    if (item.style() == BarButtonItemStyle::Bordered) return BarItemHolder::wrapOutlined(button);
     return BarItemHolder::wrap(button);
 }
 
